In the image circle search, `inward_crossing`, `fit_circle` and `robust_fit` each report success as a `bool` and deliver their result through a reference parameter. Callers have to declare placeholder values first, and after a failure nothing marks those values as meaningless. We want these three helpers to hand back either a result or a clear absence of one, so that a failed search or fit cannot be mistaken for a real distance or circle. The comment on `inward_crossing` should also state the range it really searches. Detected circles and failure messages must stay exactly as they are.

Three helpers share one old idiom. `inward_crossing` returns a `bool` and writes the distance into `double& at`, while `fit_circle` and `robust_fit` return a `bool` and write into `ImageCircle& circle`. The return value says whether the other output means anything, but the two are connected only by convention. The compiler does not object if a caller ignores the `bool` and reads the number anyway.

The cost shows in `edge_points`. It declares `double s = 0` only so that the first call has somewhere to write, although 0 is itself a legitimate distance along the ray. Further down it copies `s` into `refined`, passes `refined` to the second call inside a condition, and copies it back if the call succeeds. That extra variable exists purely to serve the out-parameter, and a reader has to work out that `s` survives a failed refinement.

`robust_fit` has a subtler form of the same weakness. Its first `fit_circle` call writes straight into the caller's `circle`, and later rounds overwrite it. If trimming then leaves fewer than `ray_count / 8` points, the function returns `false`, but the caller's object already holds the circle from the last fit that succeeded. `find_image_circle` returns a `Failure` at that point, so no wrong circle escapes today. Still, a rejected fit sitting in a variable named `circle` invites a later mistake.

I return `std::optional<double>` from `inward_crossing` and `std::optional<ImageCircle>` from the two fitting functions. `Result` is the other candidate, since `find_image_circle` already builds `Failure` values. It carries a message meant for the user, though, and these helpers have none to give: a ray without a crossing is an ordinary event that the loop skips, and both ways of losing the circle lead to the same text in `find_image_circle`. Absence without a reason is exactly what an optional expresses. The profile and luminance headers already use `std::optional`, so it is familiar in this program, and I include `<optional>` directly because this code now names the type itself.

In `edge_points` the first call becomes a `crossing` that is checked before `s` is initialised from it, so `s` never holds a placeholder. The refinement becomes `value_or(s)` under the existing contrast condition. This says directly what the comment above it promises: the half-way crossing is used if there is one, and otherwise the coarse one stands. The second search still runs only when `in_level - out_level` exceeds `std::log(1.5)`, so the amount of sampling does not change either.

Take a ray whose sample at `s` = 80.25 is -3 and whose next sample at `s` = 80 is -1, with `level` at -2. The present code sets `at` to 80 + 0.25 * (-1) / (-2), which is 80.125, and returns `true`. The new code returns an optional holding the same 80.125, because the interpolation expression is untouched. If the refinement then finds no crossing, `refined` is discarded today and `s` stays 80.125, and `value_or(s)` gives 80.125 as well. If the first sample on a ray is already at -1 with the same level, the present code returns `false` and leaves `s` at its placeholder 0, whereas the new code returns an empty optional and the ray is skipped just the same.

One trap needs care during the conversion. `false` converts implicitly to `double`, so a `return false` forgotten in `inward_crossing` would still compile and would yield an engaged optional holding 0. That would add a point at the ray's origin instead of skipping the ray. Both early exits of that function therefore have to become `std::nullopt`, and I convert every failing return in the two fitting functions in the same way.

In `find_image_circle` I keep the `circle` variable and assign it from `fitted` only after the check. The alternative is to make `circle` itself an optional and dereference it at the end, but that final dereference would rely on the reader seeing that the loop always runs. With the assignment after the check, `circle` only ever receives a fit that succeeded, and the centre for the next pass is still read from it.

The comment on `inward_crossing` also needs attention. It says the search goes from `from` to 0, yet the loop stops at `to`, and the refining call passes `inner` there. It also says the ray gives nothing when it starts above the level, while the test is `>=`. I reword both points and adjust the worked example, which refers to the parameter `at`.

Nothing changes for callers, who still receive a `Result<ImageCircle>` and test it as before. The existing tests on synthetic discs, covering circles that are found and pictures that are rejected, should pass as they stand. The helpers sit in an unnamed namespace, so a test can only reach them through `find_image_circle`. If I were to add a case, it would be a picture with a bright middle and dark corners but no round edge, because that probably exercises a rejection inside `robust_fit`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,25 +73,24 @@
     return std::max(reach, 0.0);
 }
 
-// The first crossing of `level` met going inward from `from` to 0; nothing
-// when the ray starts above it or never reaches it.
-bool inward_crossing(const LuminanceMap& map, double cx, double cy, double dx, double dy, double from, double to,
-                     double level, double& at) {
+// The distance from (cx, cy) of the first crossing of `level` met going inward from `from` to
+// `to`; nothing when the ray starts at or above it or never reaches it.
+std::optional<double> inward_crossing(const LuminanceMap& map, double cx, double cy, double dx, double dy, double from,
+                                      double to, double level) {
     double previous = log_at(map, cx + from * dx, cy + from * dy);
     // A ray whose first sample is already lit, as where a cut disc runs off the picture, gives no
     // point.
-    if (previous >= level) return false;
+    if (previous >= level) return std::nullopt;
     for (double s = from - step; s >= to; s -= step) {
         const double value = log_at(map, cx + s * dx, cy + s * dy);
         if (value >= level) {
             // Linear interpolation between the last two samples: with previous -3, value -1 and
-            // level -2, at = s + 0.25 * (-1) / (-2) = s + step / 2.
-            at = s + step * (level - value) / (previous - value);
-            return true;
+            // level -2, the crossing is at s + 0.25 * (-1) / (-2) = s + step / 2.
+            return s + step * (level - value) / (previous - value);
         }
         previous = value;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::vector<Point> edge_points(const LuminanceMap& map, double cx, double cy, double dark_level) {
@@ -99,8 +99,9 @@
         const double angle = 2 * std::numbers::pi * k / ray_count;
         const double dx = std::cos(angle), dy = std::sin(angle);
         const double reach = reach_of(map, cx, cy, dx, dy);
-        double s = 0;
-        if (!inward_crossing(map, cx, cy, dx, dy, reach, 0, dark_level, s)) continue;
+        const std::optional<double> crossing = inward_crossing(map, cx, cy, dx, dy, reach, 0, dark_level);
+        if (!crossing) continue;
+        double s = *crossing;
         // Half-way, in log, between the dark outside and the lit inside.
         const double outer = std::min(s + refine_reach, reach);
         // A black outside (a mask, a JPEG's code 0) would put the half-way
@@ -112,18 +113,16 @@
         // The edge is moved only when inside and outside differ by more than a factor of 1.5 and
         // the half-way level is crossed between outer and inner; otherwise the coarse crossing
         // stands.
-        double refined = s;
-        if (in_level - out_level > std::log(1.5) &&
-            inward_crossing(map, cx, cy, dx, dy, outer, inner, (in_level + out_level) / 2, refined))
-            s = refined;
+        if (in_level - out_level > std::log(1.5))
+            s = inward_crossing(map, cx, cy, dx, dy, outer, inner, (in_level + out_level) / 2).value_or(s);
         points.push_back({cx + s * dx, cy + s * dy});
     }
     return points;
 }
 
 // Least squares of x² + y² + a x + b y + c over the points (Kåsa's fit).
-bool fit_circle(const std::vector<Point>& points, ImageCircle& circle) {
-    if (points.size() < 3) return false;
+std::optional<ImageCircle> fit_circle(const std::vector<Point>& points) {
+    if (points.size() < 3) return std::nullopt;
     double mx = 0, my = 0;
     for (const Point& p : points) mx += p.x, my += p.y;
     mx /= points.size(), my /= points.size();
@@ -141,7 +140,7 @@
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    if (std::abs(det) < 1e-12) return false;
+    if (std::abs(det) < 1e-12) return std::nullopt;
     double solution[3];
     // Cramer's rule: each unknown is the determinant with its column replaced by the right-hand
     // side, over det.
@@ -157,29 +156,31 @@
     // fix no real circle.
     const double ucx = -solution[0] / 2, vcy = -solution[1] / 2;
     const double r2 = ucx * ucx + vcy * vcy - solution[2];
-    if (!(r2 > 0)) return false;
-    circle = {ucx + mx, vcy + my, std::sqrt(r2)};
-    return true;
-}
-
-bool robust_fit(std::vector<Point> points, ImageCircle& circle) {
-    if (!fit_circle(points, circle)) return false;
+    if (!(r2 > 0)) return std::nullopt;
+    return ImageCircle{ucx + mx, vcy + my, std::sqrt(r2)};
+}
+
+std::optional<ImageCircle> robust_fit(std::vector<Point> points) {
+    std::optional<ImageCircle> circle = fit_circle(points);
+    if (!circle) return std::nullopt;
     // At most six rounds, each dropping points more than three median residuals (but at least one
     // pixel) off the circle and refitting, and ending early once a round drops nothing.
     for (int round = 0; round < 6; ++round) {
         std::vector<double> residuals;
-        for (const Point& p : points) residuals.push_back(std::abs(std::hypot(p.x - circle.centre_x, p.y - circle.centre_y) - circle.radius));
+        for (const Point& p : points)
+            residuals.push_back(std::abs(std::hypot(p.x - circle->centre_x, p.y - circle->centre_y) - circle->radius));
         const double limit = std::max(1.0, 3 * median(residuals));
         std::vector<Point> kept;
         for (size_t i = 0; i < points.size(); ++i)
             if (residuals[i] <= limit) kept.push_back(points[i]);
-        if (kept.size() < ray_count / 8) return false;
+        if (kept.size() < ray_count / 8) return std::nullopt;
         const bool same = kept.size() == points.size();
         points = std::move(kept);
-        if (!fit_circle(points, circle)) return false;
+        circle = fit_circle(points);
+        if (!circle) return std::nullopt;
         if (same) break;
     }
-    return true;
+    return circle;
 }
 
 }  // namespace
@@ -211,8 +212,10 @@
     // centre; a centre that falls off the picture counts as no circle.
     double cx = map.width / 2.0, cy = map.height / 2.0;
     for (int pass = 0; pass < 2; ++pass) {
-        if (!robust_fit(edge_points(map, cx, cy, dark_level), circle))
+        const std::optional<ImageCircle> fitted = robust_fit(edge_points(map, cx, cy, dark_level));
+        if (!fitted)
             return Failure{-1, "no circular edge of a lit disc was found"};
+        circle = *fitted;
         cx = circle.centre_x, cy = circle.centre_y;
         if (cx < 0 || cy < 0 || cx > map.width || cy > map.height)
             return Failure{-1, "no circular edge of a lit disc was found"};
